Broaden the `CharacterRenderer` tests for how the cat is placed on a canvas that is not square. Today a 100 by 50 canvas is covered, but its figure is confirmed by just two pixels besides the margins. No test paints a canvas that is taller than it is wide, although `paintFigure` promises a centred figure with the largest square cells that fit. We want a tall canvas covered as well, with blank margins above and below, and on both canvases we want all the cat's cells checked for position and colour. Existing checks must stay.

`paintFigure` is documented as painting the figure centred in the canvas, with square cells as large as fit. That promise has two halves, because either the height or the width can be the limiting side. `WideCanvasIsLimitedByHeightAndCentred` covers the first half with an image of 100 by 50. The second half, where the width limits the cell size and the spare room lies above and below, has no test that paints such a canvas. A square image cannot replace it, because there a ten by ten cat leaves no spare room in either direction.

The wide test is also thin about the figure itself. After its margin checks it reads pixel (27, 2), which must be opaque, and pixel (32, 2), which must be transparent. Those are the first two cells of the top row. If the painter skipped the bottom row of the grid on this canvas, both pixels would still be right and the margins would still be blank, so the test would pass.

The thorough check already exists in `FilledCellsLandWhereTheGridSays`. It walks all ten by ten cells, compares full opacity with an 'X' in the grid, and compares the colour of filled cells with the mood's colour. However, its arithmetic is fixed to 10 px cells that start at the image's corner, and its mood is fixed to `ready`. I want the same check for a figure that starts elsewhere and has smaller cells, so I move the loop into a helper, `expectCatCells`, which takes the top-left point, the cell size and the mood. The square test then calls it with `QPoint(0, 0)`, 10 and `ready`, which samples the same pixels as before.

I considered comparing the tall picture with the wide one pixel by pixel. That would tie the test to how edges are antialiased, and it would only show that two pictures agree, not that either follows the grid. Sampling cell centres against `CharacterRenderer::grid` avoids both problems. It also keeps the failure text that names the row and column of the wrong cell. I keep the helper limited to the cat because its ten columns make the positions whole numbers on these canvases. The ghost is 8 columns wide, so it would need a column count as well, and that adds nothing to the question of which side limits the size.

For the tall case I paint the cat in a canvas of 50 by 100. The width allows 50 / 10 = 5 px per cell and the height would allow 10 px, so the cells must be 5 px. The figure is then 50 px high and starts at y = 25. The cell in row 0, column 1 is sampled at x = 0 + 5 + 2 = 7 and y = 25 + 2 = 27. If the painter placed the figure at the top instead of centring it, filled cells in the first rows would leave opaque pixels in the upper margin, and the test would fail there.

On the wide canvas the helper starts at (25, 0) with 5 px cells. Row 0, column 0 is sampled at (27, 2), and row 0, column 1 at (32, 2), so the two existing pixel checks fall on the same points. I leave them in place. What is new is the rest of the grid: row 9, column 0, for example, is sampled at (27, 47), so a skipped bottom row now fails at each filled cell in it.

The margins need a little care. The wide test leaves a small allowance beside the figure, and its right margin check begins at 77 although the grid ends at 75. I use the same tolerance vertically: image rows 0 to 23 and rows 77 to 99 must be blank, each compared with 50 dots.

Outlined cells need no special case. The helper only asks whether the centre is fully opaque, and a hollow centre is not, so an 'o' counts as unfilled, exactly as the loop treats it now. The helper's `ASSERT_EQ` on the row count leaves only the helper when it fails, which is enough to keep the loop from indexing a grid that is too short.

@@ -19,24 +19,30 @@
     return rows;
 }
 
+// Samples the centre of each of the cat's ten by ten cells, for a figure at `topLeft` with cells of `cell` px.
+void expectCatCells(const QImage& image, const QPoint& topLeft, int cell, ClaudeMood mood)
+{
+    const QStringList grid = CharacterRenderer::grid(CharacterStyle::cat, mood);
+    ASSERT_EQ(grid.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const QRgb pixel = image.pixel(topLeft.x() + j * cell + cell / 2, topLeft.y() + i * cell + cell / 2);
+            const bool filled = grid[i][j] == QLatin1Char('X');
+            EXPECT_EQ(qAlpha(pixel) == 255, filled) << "cell " << i << "," << j;
+            if (filled) {
+                EXPECT_EQ(QColor(pixel).rgb(), ClaudeMoods::color(mood).rgb());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CharacterRendererTest, FilledCellsLandWhereTheGridSays)
 {
     // At 100 px the cat's cells are 10 px; sample each cell's centre.
     const QImage image = CharacterRenderer::render(CharacterStyle::cat, ClaudeMood::ready, 100);
-    const QStringList grid = CharacterRenderer::grid(CharacterStyle::cat, ClaudeMood::ready);
-    ASSERT_EQ(grid.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            const QRgb pixel = image.pixel(j * 10 + 5, i * 10 + 5);
-            const bool filled = grid[i][j] == QLatin1Char('X');
-            EXPECT_EQ(qAlpha(pixel) == 255, filled) << "cell " << i << "," << j;
-            if (filled) {
-                EXPECT_EQ(QColor(pixel).rgb(), ClaudeMoods::color(ClaudeMood::ready).rgb());
-            }
-        }
-    }
+    expectCatCells(image, QPoint(0, 0), 10, ClaudeMood::ready);
 }
 
 TEST(CharacterRendererTest, BorrowedFacesKeepTheirOwnColour)
@@ -50,6 +56,22 @@
     EXPECT_EQ(qAlpha(image.pixel(8 + 3 * 8 + 4, 4)), 255);
     EXPECT_EQ(QColor(image.pixel(8 + 3 * 8 + 4, 4)).name(), QStringLiteral("#bf5af2"));
     EXPECT_EQ(qAlpha(image.pixel(3, 40)), 0);
+}
+
+TEST(CharacterRendererTest, TallCanvasIsLimitedByWidthAndCentred)
+{
+    QImage image(50, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        CharacterRenderer::paintFigure(painter, QRectF(0, 0, 50, 100), CharacterStyle::cat, ClaudeMood::ready);
+    }
+    const QStringList cells = opaqueCells(image);
+    // 5 px cells: the grid spans y 25..75; nothing is drawn in the 25 px margins.
+    const auto margins = cells.mid(0, 24) + cells.mid(77);
+    for (const QString& row : margins)
+        EXPECT_EQ(row, QString(50, QLatin1Char('.')));
+    expectCatCells(image, QPoint(0, 25), 5, ClaudeMood::ready);
 }
 
 TEST(CharacterRendererTest, WideCanvasIsLimitedByHeightAndCentred)
@@ -68,6 +90,7 @@
     }
     EXPECT_EQ(qAlpha(image.pixel(27, 2)), 255);  // top-left ear
     EXPECT_EQ(qAlpha(image.pixel(32, 2)), 0);
+    expectCatCells(image, QPoint(25, 0), 5, ClaudeMood::working);
 }
 
 TEST(CharacterRendererTest, OutlinedCellsAreHollow)
